The tests that run their body in a forked child can report success without having run it. If the fork fails, or the wait for the child fails or is interrupted by a signal, the result reads as 0, which is the passing code. The helper that runs the `ip` tool has the same weakness after its wait.

The routed-path test can also block forever when its router process cannot be started or ends before it answers.

A result should be the child's real exit code or a clear failure, and the routed-path test should always finish. Please cover the exit-code handling with tests.

The namespace tests depend on a number that travels back from a child process as an exit status. `InOwnNamespace` forks, the child calls `_exit` with the body's result, and the parent calls `waitpid` and decodes `status`. `RunTool` does the same with a spawned tool. Both set `status` to 0 first and ignore what `waitpid` returns, and that is the root of the false successes.

When `waitpid` fails it leaves `status` alone, so the decoding works on the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly. In these tests 0 is the good answer: `outcome` in the routed-path test ends in 0 when the record has the right status and the right address, and `RunTool` callers compare its result with 0.

A failed fork takes the same path. `fork` returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. If the process has no other children, that call fails with ECHILD and the function returns 0, although the body has never run. With the new code the same -1 is refused before any wait, the result is -1, and a test that expects 0 fails, as it should.

An interrupted wait is the second example. Suppose the body exits with 5, but a signal whose handler does not restart system calls arrives while the parent waits. Today `waitpid` returns -1 with EINTR, `status` is still 0, and the caller gets 0 while the child is still running. With a loop that retries on EINTR, the caller gets 5.

I want one place that turns a pid into a result, because the two copies share the same mistake. `ExitCode` refuses a pid below 1, retries on EINTR, and decodes the status only if `waitpid` returned that very pid. Everything else is -1, which is already the value both functions give for a child killed by a signal. Checking the return value separately in `RunTool`, in `InOwnNamespace` and for the router would also work, but it would leave three copies of a rule that is easy to get wrong.

I also separate forking from making the namespace. `InChild` runs a body in a child and returns its code, and `InOwnNamespace` passes it a body that makes the namespace first. The reason is testability: many machines do not allow a namespace, and there the exit-code handling would never be exercised. `InChild` needs no privilege, so its tests can run without one. The calls to `unshare` and the loopback step keep their order, and a refusal still gives `kNoNamespace`.

The routed-path test has a different problem. It creates the pipes `ready` and `go`, forks the router, and then the parent reads from `ready[0]`. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer and that read can never see end of file. If the router ends before it writes its byte, the parent waits for a byte that nobody will send.

A failed fork of the router leads to the same endless read. Worse, `stopRouter` would then call `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. At present the blocked read stands in front of that call. As soon as the parent closes `ready[1]`, though, the read returns 0 and `stopRouter` does run, so closing the pipe ends on its own would make matters worse. The fork has to be checked first. I return 105 there, a new code in the series 102 to 104, so that the test fails with a number that says there was no router process.

After the fork each side keeps only the ends it uses. The router closes `ready[0]` and `go[1]`, and the parent closes `ready[1]` and `go[0]`. A router that dies early now shows up as end of file, the existing comparison `read(ready[0], &byte, 1) != 1` becomes true, and the parent stops the router and returns `kNoNamespace` as it already does for a router without a namespace. Tools started by either side inherit the open ends, but each one is waited for before the next step, so they delay end of file only while they run.

Closing the ends has one side effect to deal with. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, whereas today the spare reader hides this. I ignore SIGPIPE before the router is forked, so that both sides see a failed `write` and go through the error handling they have. This happens inside the child process that runs the body, so the signal settings of the test program itself do not change.

The router currently ends in `pause()`, which returns only for a signal. If the parent dies before it calls `stopRouter`, the router stays behind and holds its namespace. With `go[1]` closed on the router's side, a blocking read on `go[0]` does the same job and also ends when the parent is gone. On the normal path nothing changes, because `stopRouter` still kills and reaps the router.

The tests should pin the results that used to be mistaken for 0. A body that returns 7 must give 7, and one that raises SIGKILL must give -1. Waiting on -1 must give -1, and so must a second wait for a child that has already been reaped, since that `waitpid` fails with ECHILD without any need to make a fork fail. A tool that exits with 3 must give 3, and a missing tool must not give 0. One more case runs a body in a namespace and expects its code back, and it skips where the machine refuses.

For the interrupted wait, the child itself can send SIGALRM to its parent after a short sleep, sleep again and then return 5. The handler is installed without SA_RESTART, and the previous action is restored afterwards. If a slow machine delivers the signal before the wait begins, the result is still 5, so the test cannot fail through timing; it merely checks less in that run.

One environment behaves differently afterwards. If the test program is started with SIGCHLD ignored, the kernel discards exit statuses and `waitpid` ends in ECHILD, so these helpers report -1 where they used to report 0. I consider that correct, because in that situation the real exit code is unknown and 0 was never more than a guess.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sched.h>
@@ -322,6 +323,33 @@
     EXPECT_TRUE(IcmpCloseHandle(icmp));
 }
 
+// Waits for the child to end; its exit code, or -1 when a signal ended it or when there is no
+// such child to wait for.
+int ExitCode(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 1)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled during the wait interrupts it while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status means something only when the wait succeeded: left at 0 it reads as success.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body in a child process; the body's result, or -1 when the child could not be made
+// or did not exit by itself.
+int InChild(const std::function<int()>& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return ExitCode(child);
+}
+
 // Runs argv with a fixed environment; its exit code, or -1.
 int RunTool(const std::vector<std::string>& argv)
 {
@@ -337,33 +365,27 @@
     pid_t child = 0;
     if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environment) != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, just as a failed spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal reports -1, just as a failed spawn does.
+    return ExitCode(child);
 }
 
 // Runs the body in a child process inside a network namespace of its own with its loopback up;
-// the body's result, or kNoNamespace when the machine does not allow one.
+// the body's result, kNoNamespace when the machine does not allow one, or -1 as InChild gives it.
 constexpr int kNoNamespace = 200;
 // The result travels back as an exit status, so only its low 8 bits survive. The value 200 is kept
 // apart from every code the bodies here return.
 int InOwnNamespace(const std::function<int()>& body)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return InChild([&body] {
         // Plain CLONE_NEWNET needs privilege. The second attempt also makes a user namespace,
         // which can allow it without privilege.
         if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            _exit(kNoNamespace);
+            return kNoNamespace;
         // A new network namespace starts with its loopback down.
         if (RunTool({ "ip", "link", "set", "lo", "up" }) != 0)
-            _exit(kNoNamespace);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoNamespace;
+        return body();
+    });
 }
 
 // The first status of an echo, or a number above 100 for what went wrong before it.
@@ -391,6 +413,64 @@
     int value = 0;
     in >> value;
     return value == 1;
+}
+
+// The tests below trust the code a child brings back, with 0 for success: a child that did not
+// run to its end must never read as 0.
+TEST(ChildProcessTest, TheBodysCodeComesBackAndAKilledChildIsMinusOne)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+        raise(SIGKILL);
+        return 0;
+    }), -1);
+}
+
+TEST(ChildProcessTest, AChildThatCannotBeWaitedForIsMinusOne)
+{
+    // What a failed fork returns.
+    EXPECT_EQ(ExitCode(-1), -1);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(ExitCode(child), 0);
+    // The first wait reaped the child, so the second one fails.
+    EXPECT_EQ(ExitCode(child), -1);
+}
+
+TEST(ChildProcessTest, ASignalDuringTheWaitDoesNotEndIt)
+{
+    // Without SA_RESTART the handled signal interrupts waitpid.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // The child signals its waiting parent and goes on for a while before it exits.
+    int result = InChild([parent = getpid()] {
+        usleep(50000);
+        kill(parent, SIGALRM);
+        usleep(50000);
+        return 5;
+    });
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(result, 5);
+}
+
+TEST(ChildProcessTest, AToolsExitCodeComesBackAndAMissingToolIsNoSuccess)
+{
+    EXPECT_EQ(RunTool({ "sh", "-c", "exit 0" }), 0);
+    EXPECT_EQ(RunTool({ "sh", "-c", "exit 3" }), 3);
+    EXPECT_NE(RunTool({ "no-such-tool-for-this-test" }), 0);
+}
+
+TEST(ChildProcessTest, TheBodysCodeComesBackFromItsOwnNamespace)
+{
+    int result = InOwnNamespace([] { return 9; });
+    if (result == kNoNamespace)
+        GTEST_SKIP() << "this machine does not let the test make a network namespace";
+    EXPECT_EQ(result, 9);
 }
 
 TEST(IcmpLinuxTest, ADestinationBehindAnUnreachableRouteIsUnreachable)
@@ -426,9 +506,19 @@
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
             return kNoNamespace;
+        // Writing to a side that has ended must fail in write, not end the writer.
+        signal(SIGPIPE, SIG_IGN);
         pid_t router = fork();
+        // Checked before anything reads the pipes or signals the router: kill takes -1 to mean
+        // every process.
+        if (router == -1)
+            return 105;
         char byte = 0;
         if (router == 0) {
+            // Each side keeps only the ends it uses, so that a read ends when the other side is
+            // gone.
+            close(ready[0]);
+            close(go[1]);
             bool made = unshare(CLONE_NEWNET) == 0;
             byte = made ? 1 : 0;
             // The router reports whether it got its own namespace, then blocks until the parent
@@ -446,14 +536,16 @@
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
             // Keeps the router process, and with it the namespace it holds, alive until stopRouter
-            // kills it.
-            pause();
-            _exit(0);
+            // kills it. Nothing more is written to go, so the read returns only when the parent is
+            // gone.
+            _exit(read(go[0], &byte, 1) == 0 ? 0 : 1);
         }
-        // Kills the router and reaps it on every path out after the fork.
+        close(ready[1]);
+        close(go[0]);
+        // Kills the router and reaps it on every path out once the router runs.
         auto stopRouter = [router] {
             kill(router, SIGKILL);
-            waitpid(router, nullptr, 0);
+            ExitCode(router);
         };
         if (read(ready[0], &byte, 1) != 1 || byte != 1) {
             stopRouter();
@@ -479,7 +571,7 @@
         DWORD count = IcmpSendEcho(icmp, inet_addr("10.97.0.5"), nullptr, 0, &options, reply.data(), sizeof reply, 2000);
         const auto* record = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
         // The codes are: 102 for no record, 103 for a different status, and 104 for the right
-        // status from some other address.
+        // status from some other address. 105, returned above, is for no router process.
         int outcome = count == 0 ? 102
             : record->Status != platform::IP_TTL_EXPIRED_TRANSIT ? 103
             : record->Address != inet_addr("10.98.0.2") ? 104 : 0;
